A push should open an H5 page only when its embedded message really asks for one. Today a `targettype` that merely starts with 3, such as 3.9 or the text "3abc", is treated as type 3. A `target` that is empty or only white space is still posted as `pushH5Message`, so observers are told to open a page that has no name.

Such messages should post nothing. Types written as 3, 3.0, "3" or "3.0" must keep working, and a usable target must be posted with its text unchanged. The result reported to the fetch completion stays as it is.

`dealWithPushMessage` decides whether a push opens an H5 page with two tests. It compares `fnd::jsonToInteger(*type)` with `kTargetTypeH5`, and it turns the target into text with `fnd::jsonToString`. Both conversions are deliberately tolerant, and the function takes their results as final answers. That tolerance is the cause of both problems.

The type test is the first one. `fnd::jsonToInteger` truncates a real number and reads only the leading integer prefix of a text. The comment above the check says that any value other than 3 ends handling, but the code really asks whether the value starts out as 3. A future type sent as 3.9, or a label such as "3abc", would be taken for the H5 type and would open a page.

The target test is the second one. The present lines stop on a missing or null target, and they post nothing for kinds other than string and number. An empty string passes all of that, because `fnd::jsonToString` returns a string as it is. The resulting optional holds an empty text, so it counts as set, and the notification is posted. A target of only spaces goes the same way.

Take `{"targettype":3.9,"target":"page"}` as an example. Under the present lines 3.9 truncates to 3, the comparison succeeds and "page" is posted. Under the new lines the integer reading still gives 3, but the value is a real number, so it is also compared with 3.0 as a double. The two differ, and the function returns before it looks at the target.

Now take `{"targettype":3,"target":""}`. Today the type matches, the target becomes an empty text, and `kPushH5MessageNotification` is posted with that empty text. With the change the type still matches, but the trimmed target is empty, so `pageTarget` returns `std::nullopt` and the existing `if (url)` skips the post. With "page" as the target, both versions post "page".

I do not want to make `fnd::jsonToInteger` itself stricter. Its declaration documents truncation and prefix reading, and it says that preferences, settings and models share it. The strict rule belongs to this one decision about pushes, so I keep the shared conversion as the first step and add the further requirement here, in `isExactly`.

The simplest strict rule would accept only a JSON integer, but that breaks senders that pass today for good reason. A server may well write the type as "3", and a serializer may write 3.0. So a real number passes when it equals the wanted value, and a text passes when it is a whole number from end to end. White space around the text, a sign, leading zeros and a fraction made only of zeros are all still allowed, because none of them changes the value.

Because the integer reading runs first, `isWholeNumberText` never has to work out the value. It only checks that nothing follows the number that the prefix read would have ignored. One consequence is that a text in exponent form, such as "3e1", is refused as well. That is right for "3e1", which means 30 although its prefix is 3. It also refuses "3e0", which I accept, since nobody plausibly writes a type code that way.

For the target I test a trimmed view but return the text as it came. Trimming the posted value would alter what observers receive for a target with spaces around it, and that is a different question from whether the target names anything at all. Numeric targets go on being posted as text, and null needs no check of its own any more, since `pageTarget` turns away every kind except string and number.

I also considered leaving the blank check to whoever observes `pushH5Message`. Each observer would then have to know that an empty string can arrive, and the notification would still claim that a page was requested. This function is where the message is interpreted, so it is the better place to decide that there is nothing to open.

The fetch completion does not change. It reports `NewData` for any non-null payload, including one that opens no page, and the header describes the same contract. More payloads now fall into that ignored group, so I name the two new cases in the comment there, and I bring the description at the top into line with the stricter rule. The helpers need `std::optional` and `std::string_view`, so I include those headers directly.

A test should feed `dealWithPushMessage` payloads whose `pushExtendContent` differs in one value at a time. Types 3, 3.0, "3", " 3 " and "3.0" with the target "page" should each post "page" once, while 3.9, "3abc", "3.5" and "3e1" should post nothing. With type 3, the targets "" and "  " should post nothing, a target of " page " should arrive with its spaces, and a number should still arrive as its text. A blank target sent through the fetch form should still complete with `NewData`.

@@ -2,11 +2,15 @@
  * Push handling as a launch service. At launch it registers notification settings and asks for
  * remote notifications. When the platform returns a token, it normalises and stores the token and
  * hands it to the push server. On a fetch-form push it reads an embedded JSON message and posts
- * its H5 target. Server replies are ignored.
+ * its H5 target, provided the message is exactly of the H5 type and the target is not blank.
+ * Server replies are ignored.
  */
 #include "core/services/QVMPushService.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,51 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// White space that may surround a number, and that alone does not name a page.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text from its first character that is not in `set`; empty when there is none.
+std::string_view afterLeading(std::string_view text, std::string_view set) {
+    const auto first = text.find_first_not_of(set);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view trimmed(std::string_view text) {
+    text = afterLeading(text, kWhitespace);
+    return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+}
+
+// Whether the text is a whole number from end to end: an optional sign, digits, and at most a
+// fraction of zeros. "3" and " 3.0 " are; "3abc", "3.5" and "3e1" are not.
+bool isWholeNumberText(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const auto rest = afterLeading(text, "0123456789");
+    if (rest.size() == text.size()) return false; // no digits
+    if (rest.empty()) return true;
+    return rest.front() == '.' && afterLeading(rest.substr(1), "0").empty();
+}
+
+// jsonToInteger truncates reals and reads only the leading digits of text, so a match is
+// confirmed against the whole value.
+bool isExactly(const nlohmann::json& value, long long wanted) {
+    if (fnd::jsonToInteger(value) != wanted) return false;
+    if (value.is_number_float()) return value.get<double>() == static_cast<double>(wanted);
+    return !value.is_string() || isWholeNumberText(value.get_ref<const std::string&>());
+}
+
+// The text of a string or number target, unchanged; none for any other kind and for blank text.
+std::optional<std::string> pageTarget(const nlohmann::json& target) {
+    if (!target.is_string() && !target.is_number()) return std::nullopt;
+    auto text = fnd::jsonToString(target);
+    if (text && trimmed(*text).empty()) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QVMPushService::QVMPushService() {
     // The push logout belongs with push; installed here as well so that a
@@ -94,7 +143,8 @@
 
 void QVMPushService::didReceiveRemoteNotification(const nlohmann::json& payload, FetchCompletion completion) {
     dealWithPushMessage(payload);
-    // NewData is reported for any non-null payload, even one that dealWithPushMessage ignores.
+    // NewData is reported for any non-null payload, even one that dealWithPushMessage ignores,
+    // such as one with a targettype of 3.9 or a blank target.
     if (completion) completion(payload.is_null() ? dev::FetchResult::NoData : dev::FetchResult::NewData);
 }
 
@@ -107,12 +157,14 @@
     const auto message = fnd::parseJSON(it->get_ref<const std::string&>());
     if (!message || !message->is_object()) return;
     auto type = message->find("targettype");
-    // A missing targettype, or any value other than 3, ends handling.
-    if (type == message->end() || fnd::jsonToInteger(*type) != kTargetTypeH5) return;
+    // A missing targettype, or any value other than 3, ends handling. The whole value counts:
+    // 3, 3.0, "3" and "3.0" pass, while 3.9 and "3abc" do not.
+    if (type == message->end() || !isExactly(*type, kTargetTypeH5)) return;
     auto target = message->find("target");
-    if (target == message->end() || target->is_null()) return;
-    // A string or number target is turned into text with jsonToString; any other kind posts
-    // nothing. For example, {"targettype":3,"target":"page"} posts "page".
-    const auto url = target->is_string() || target->is_number() ? fnd::jsonToString(*target) : std::nullopt;
+    if (target == message->end()) return;
+    // A string or number target is posted as text; any other kind, and a blank string, posts
+    // nothing. For example, {"targettype":3,"target":"page"} posts "page", and
+    // {"targettype":3,"target":""} posts nothing.
+    const auto url = pageTarget(*target);
     if (url) fnd::NotificationCenter::defaultCenter()->post(kPushH5MessageNotification, *url);
 }
